The drawing surface gives a screen reader a description that is written once, when the window is created. It tells the size of the grid and how cells are coloured, but nothing about the cells as they grow. Someone who cannot see the picture hears the same sentence after every step.

After each completed growth step, the description should also tell which step it is, how many cells are red, light and dark, and where the highest state is. Creating the window and a successful new setup should give today's sentence, unchanged. Nothing visible should change.

CreateGridImage gives GridImage its accessible name and a description built from ColCount and RowCount. That is a fair summary of a picture that never changes, but this picture changes at every tick. Timer1Timer runs GrowthStep, repaints through the callback, advances StepCount and writes lbl_Steps, and it leaves the description alone. B_setupClick does the same after reseeding. The step count therefore reaches assistive technology through the label, while the result of the step does not.

What a sighted user takes from the grid is roughly three things: how many cells have turned red, whether the rest is mostly bright or mostly dark, and where the strongest cell sits. Those are the facts worth putting into words. Reading out every state would be useless in a grid of hundreds of cells, so I want a short summary that can be heard in one go.

The summary has to agree with what is painted, not merely with the states. TCell documents its painting rule: red when State exceeds 255, otherwise the grey of the low 8 bits of GreyLevel. The low 8 bits matter, because a step scales by the maximum from before the step, so a level can exceed 255. A GreyLevel of 510 is painted as grey 254, and the summary must call that cell light. I therefore mask with 0xFF before comparing, and I test for red first, since a red cell has no visible grey.

For the split between light and dark I take 128, the middle of the 0 to 255 range. Any threshold is a judgement, but this one is easy to explain and gives every cell exactly one class, so red, light and dark always add up to the number of cells. The highest state is found with a strict comparison, so among equal states the first in pass order is named. That makes the text deterministic, which a test needs.

The place has to be derived from an index, because PassOrderCells presents the cells as a flat sequence. Pass order runs through the columns of a row before it moves to the next row, so the remainder by ColCount is the column and the quotient is the row. I count both from 1 in the text, since it is meant for people. ColCount cannot be zero there: the cell count handed to GrowthStep would then be zero as well, and the division for the mean raises an error before any text is formed.

I considered gathering the counts in the callback that draws each cell, which would save a second walk over the grid. It would mix the repainting with bookkeeping, and the callback also runs in steps that fail later, so half-filled counts would have to be thrown away. A separate walk after GrowthStep has returned is cheap beside the painting and only ever sees a completed step. Reusing the maximum from the step itself is no option either, because it belongs to the states before the step.

Writing the summary into lbl_Steps would also reach a screen reader, but it would change what everybody sees, and the label holds a plain number. The image already has a description of its own, so that is the right place. The adapter needs one more reader, GreyLevelOf, since it can set the level but not return it. The rest can be free functions beside the adapter, so the class declaration stays as it is.

The moment of the update matters. In Timer1Timer it comes last, after StepCount and lbl_Steps are set, so the text can use the new count and the label does not depend on it. If GrowthStep throws, the description stays as it was, just like the count and the label. Some cells may already carry new states by then, but the text names its step, so it still speaks of the last one that completed. The comment that promises this for the count and the label has to cover the description too.

In B_setupClick the description must return to the plain sentence at once. Edit_alphaChange may have stopped the timer, and waiting for the next tick would leave a summary of states that no longer exist. It happens after ReseedCells, so if reseeding throws, the old text stays together with the old StepCount. The handler does not write lbl_Steps today, and I leave that as it is, because it is a visible matter and a separate question.

CreateGridImage keeps its exact wording. At that point the cells have probably not been created yet, so there is nothing to summarise, and StepCount may still hold a value from an earlier window. For that reason the plain sentence must not depend on StepCount: SizeText uses only the two counts and the limit for red, and the step part is appended by the tick alone. Fresh states are below 1 in any case, so no cell is red after seeding.

As an example, take 3 columns and 2 rows whose fourth step ends with the states 0.5, 300, 2, 0.1, 1 and 300 and the grey levels 40, 900, 130, 3, 100 and 900. Today the description reads "3 columns and 2 rows of cells, each grey by its state, red above 255", as it did before the first step. With the change, that sentence is followed by "; after step 4: red 2, light 1, dark 3; highest state in column 2, row 1". The two cells at 300 tie, and the one at index 1 wins because it comes first.

Had only the last cell been at 300 and the second at 200 with level 130, the highest state would be at index 5. The remainder of 5 by 3 is 2 and the quotient is 1, so the text says column 3, row 2. The counts become red 1, light 2, dark 3. This case catches swapped rows and columns, which a square grid with its peak on the diagonal would hide.

Tests should pin the plain sentence after creation and again after a new setup that follows a step, including with the timer disabled. They should check a completed step on a grid that is not square, a grey level above 255 whose low 8 bits are light, and a tie for the highest state. One more case should let a tick throw and confirm that the description is still the previous one. Any existing check that compares the description after a tick would need a look, though the text straight after creation is the same as today.

@@ -3,9 +3,13 @@
  * them on timer ticks. FormCreate must come first, since it sets the counts, the image and the
  * cells that the later handlers use. Seeding and growth work through an adapter over FPassOrder,
  * so the algorithms see plain indices while Cells keeps ownership. Changed cells are repainted
- * through callbacks onto the canvas of the shared GridImage.
+ * through callbacks onto the canvas of the shared GridImage. The image's accessible description
+ * follows the picture: the size of the grid at first and after a new setup, and after each
+ * completed step also how many cells are red, light and dark and where the highest state is.
  */
 #include "CellForm.h"
+
+#include <string>
 
 #include "Exceptions.h"
 #include "FloatMath.h"
@@ -34,11 +38,67 @@
     double StateOf(std::size_t cell) const { return FCells[cell]->State(); }
     void SetStateOf(std::size_t cell, double state) { FCells[cell]->SetState(state); }
     void SetGreyLevelOf(std::size_t cell, std::int32_t level) { FCells[cell]->GreyLevel = level; }
+    // Not needed by the growth step; the description of the picture reads it.
+    std::int32_t GreyLevelOf(std::size_t cell) const { return FCells[cell]->GreyLevel; }
 
 private:
     // Held by reference, so an adapter must not outlive the vector it was built from.
     const std::vector<TCell*>& FCells;
 };
+
+// A cell is painted red when its state exceeds this, and otherwise grey.
+constexpr std::int32_t RedAbove = 255;
+// Painted greys run from 0, black, to 255, white; from this one on they count as light.
+constexpr std::int32_t LightFrom = 128;
+
+// What the picture shows: every cell is counted once, by the fill it is painted with.
+struct GridLook {
+    std::int64_t Red = 0;
+    std::int64_t Light = 0;
+    std::int64_t Dark = 0;
+    // The cell with the highest state, in pass order; the first one among equals.
+    std::size_t Highest = 0;
+};
+
+GridLook LookOf(const PassOrderCells& grid) {
+    GridLook look;
+    const std::size_t count = grid.CellCount();
+    for (std::size_t cell = 0; cell < count; ++cell) {
+        const double state = grid.StateOf(cell);
+        // Painting uses the low 8 bits of the level, so a level of 510 shows as 254.
+        const std::int32_t grey = grid.GreyLevelOf(cell) & 0xFF;
+        if (state > RedAbove) {
+            ++look.Red;
+        } else if (grey >= LightFrom) {
+            ++look.Light;
+        } else {
+            ++look.Dark;
+        }
+        if (state > grid.StateOf(look.Highest)) look.Highest = cell;
+    }
+    return look;
+}
+
+// The part of the description that holds for every state of the cells.
+std::string SizeText() {
+    return rtl::IntToStr(ColCount) + " columns and " + rtl::IntToStr(RowCount) +
+           " rows of cells, each grey by its state, red above " + rtl::IntToStr(RedAbove);
+}
+
+// Where a cell is, with columns and rows counted from 1. Pass order runs through the columns of
+// one row before it goes on to the next row.
+std::string PlaceText(std::size_t cell) {
+    const auto index = static_cast<std::int64_t>(cell);
+    return "column " + rtl::IntToStr(index % ColCount + 1) + ", row " + rtl::IntToStr(index / ColCount + 1);
+}
+
+// What a completed step adds to SizeText. Only for a grid with cells; a step over an empty grid
+// throws before it completes.
+std::string StepText(const GridLook& look) {
+    return "; after step " + rtl::IntToStr(StepCount) + ": red " + rtl::IntToStr(look.Red) + ", light " +
+           rtl::IntToStr(look.Light) + ", dark " + rtl::IntToStr(look.Dark) + "; highest state in " +
+           PlaceText(look.Highest);
+}
 
 }  // namespace
 
@@ -70,10 +130,10 @@
     GridImage->SetLeft(0);
     GridImage->SetHeight(ZeichenPanel->Height());
     GridImage->SetWidth(ZeichenPanel->Width());
-    // What a screen reader says the drawing surface shows.
+    // What a screen reader says the drawing surface shows. Timer1Timer adds what each step has
+    // made of the cells.
     GridImage->SetAccessibleName("grid of cells");
-    GridImage->SetAccessibleDescription(rtl::IntToStr(ColCount) + " columns and " + rtl::IntToStr(RowCount) +
-                                        " rows of cells, each grey by its state, red above 255");
+    GridImage->SetAccessibleDescription(SizeText());
 }
 
 void TForm1::CreateCells() {
@@ -117,17 +177,21 @@
         grid, Wrap32(std::int64_t{RowCount} * ColCount),
         [&] { return rtl::StoreDouble(rtl::StrToFloat(Edit_alpha->Text())); },
         [&](std::size_t cell) { FPassOrder[cell]->Draw(GridImage->Canvas()); }, reached);
-    // Reached when GrowthStep returns normally; an exception leaves count and label unchanged. The
-    // sum is 64-bit because adding 1 to 2147483647 would overflow 32 bits.
+    // Reached when GrowthStep returns normally; an exception leaves count, label and description
+    // unchanged. The sum is 64-bit because adding 1 to 2147483647 would overflow 32 bits.
     StepCount = Wrap32(std::int64_t{StepCount} + 1);
     lbl_Steps->SetCaption(rtl::IntToStr(StepCount));
+    // After the count, which the text names.
+    GridImage->SetAccessibleDescription(SizeText() + StepText(LookOf(grid)));
 }
 
 void TForm1::B_setupClick(TObject* /*Sender*/) {
-    // If this throws, StepCount keeps its value. The timer is not touched, so a paused grid stays
-    // paused.
+    // If this throws, StepCount and the description keep their values. The timer is not touched, so
+    // a paused grid stays paused.
     ReseedCells();
     StepCount = 0;
+    // Not left to the next tick, which a paused grid does not get.
+    GridImage->SetAccessibleDescription(SizeText());
 }
 
 // Stops the ticks so that no step parses half-typed text such as "1,"; B_startClick resumes them.
